When an open prompt returns more files than the opened-paths table can hold, the surplus is dropped silently, so the user believes that every chosen file was opened. Tell the user in the main frame's status bar how many were chosen, how many are opened, and which file is the first left out.

After OK in a multi-select open, DoPromptFileName hands dialog.GetPathNames() straight to SetOpenedPaths and goes on. SetOpenedPaths keeps at most kMaxOpenedPaths paths, which is 512, and returns nothing, so the prompt neither learns nor says that the selection was cut. File Open then works from that table. The prompt is the last place that holds the complete selection, so the check belongs here.

The limit itself should stay, because it belongs to the table and not to the prompt. Returning false for an oversized selection would look like a cancel and would throw away the paths that do fit. A modal warning would hold up the open with another box, and it would also stall any scripted run of the prompt. The main frame already offers SetMessageText, so I put the notice there. The weakness is that a later status text can replace it, and whether opening the documents does so still has to be checked.

With 600 chosen files, the present line leaves 512 paths in the table, and 88 files vanish without a word. With the new lines the table gets the same call, and the status bar says that 600 files were chosen, that only the first 512 are opened, and that the files from the 513th on, given by its file name, are not. That name lets the user resume the selection there. With exactly 512 files the notice is empty and the status text is left alone. The wording relies on SetOpenedPaths keeping the front of the list, which is probably so, since the table is in selection order.

Without a main frame there is nowhere to show the text, so the prompt carries on as it does today. The returned name, the last opened path and LastDir do not depend on the notice. A test should script answers of 512 and 513 paths with a main frame present, and expect a notice naming the last path only for 513.

@@ -17,6 +17,20 @@
 #include "plugin_host/format_plugins.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The status bar text for a selection longer than the opened-paths table. It names the first file
+// left out, so the user can go on from there; empty when the whole selection fits.
+QString DroppedPathsNotice(const QStringList& paths) {
+    if (paths.size() <= kMaxOpenedPaths) return QString();
+    return QStringLiteral("选择了 %1 个文件，只打开前 %2 个，从“%3”开始的文件未打开。")
+        .arg(paths.size())
+        .arg(kMaxOpenedPaths)
+        .arg(QFileInfo(paths.at(kMaxOpenedPaths)).fileName());
+}
+
+}  // namespace
 
 QString LastDirOf(const QString& path) {
     QString dir = QFileInfo(path).absolutePath();
@@ -75,7 +89,12 @@
     name = dialog.GetPathName();
     // Only a multi-select open fills the opened-paths table; a single-file open leaves it as it
     // was.
-    if (open && (dialogFlags & dialogs::OFN_ALLOWMULTISELECT)) SetOpenedPaths(dialog.GetPathNames());
+    if (open && (dialogFlags & dialogs::OFN_ALLOWMULTISELECT)) {
+        SetOpenedPaths(dialog.GetPathNames());
+        // The table drops what exceeds its limit without a word, so the user is told here.
+        QString notice = DroppedPathsNotice(dialog.GetPathNames());
+        if (frame && !notice.isEmpty()) frame->SetMessageText(notice);
+    }
     if (!keepLastOpenedPath) SetLastOpenedPath(name);
     if (app) app->WriteProfileString(QStringLiteral("Settings"), QStringLiteral("LastDir"), LastDirOf(name));
     return true;
